Every refresh of a Windows menu hides all five fixed entries and throws away the extra entries of a screen with several windows, then builds the list again, even when no window changed. A refresh can also come while a pick waits on the input gate. The pick reads its form name only after the gate, so it can then raise a different window from the one chosen. A refresh should leave alone the entries whose windows are still listed. A pick of an extra entry, or of an entry connected by ListOpenScreens, should raise the window it named when picked. Order, captions and marks stay the same.

ListWindows treats every refresh as a fresh start. It finds all children named kMoreEntry, takes them out of the menu and schedules their deletion. Then it hides the five fixed entries, clears their data and sets their text back to the plain screen captions. Only after that does it ask for MenuEntries and fill the menu again. The final list is right, but every entry is disturbed on the way, whether or not its window changed.

The teardown is also part of the algorithm. The listing loop tests a->isVisible() to learn whether a screen already has a window listed, so each fixed entry has to be hidden first or the test means nothing. As long as visibility carries that meaning, the loop cannot leave a correct entry alone. I therefore need to record which screens are used somewhere other than in the actions themselves.

Refreshes do not happen only when a menu opens. The window list also rebuilds the Windows menus when a screen window registers or unregisters, so a refresh can arrive while a menu is open or while a pick is being handled. If it arrives in an open menu, an extra entry under the pointer is replaced by a new object with the same caption.

The pick has a related weakness. Both handlers, the one for extra entries and the one in ListOpenScreens, call PassInputGate first and read data() afterwards. The gate runs the check of the box being left, which can show a message, and a message box processes events. If the list is refreshed during that time and the gate still passes, the handler reads whatever the entry holds now, not what the user picked.

Take a fixed entry of screen 3 that holds "frmA" while "frmB" has an extra entry. The user picks the first one, and while the gate is busy frmA goes out of sight. The refresh then has one window left for that screen, so the fixed entry's form becomes empty. Today the handler calls RaiseEntry(3, ""), which falls back to the general rule for the screen. With the form read first, it calls RaiseEntry(3, "frmA"), which is the window the user asked for.

For an extra entry the present order is worse, because the refresh schedules that action for deletion and the handler still uses its pointer after the gate. Copying the form name into a local string before the gate solves both cases: after that, the handler needs only the string, the screen number and the platform. Since the two handlers do the same work, I put them into one function, ConnectPick, so the order of reading and checking is decided in one place.

For the refresh itself, I settle which action shows which window before I change anything in the menu. A screen's first listed window gets the fixed entry. A further window gets the extra entry that already stands for it, if there is one, and otherwise a null pointer that means an action still has to be created. An array of flags, used, records which screens have an entry, and this replaces the visibility test.

An extra entry matches when both its screen number and its form name agree. The form name is already in the action's data. The screen number is so far only captured in the handler, so I also store it as a dynamic property on the action. Matching by form alone is not safe: two screens could both have an entry with an empty form, and reusing one for the other would leave a handler that raises the wrong screen. TakeEntry removes the match from the list of candidates, so one action can never be given to two windows.

The candidates have to come from menu->actions(), not from findChildren as today. An action that was taken out earlier stays a child of the menu until the event loop deletes it. The present code finds such an action a second time and schedules it again, which does no harm. Once entries are reused, though, picking up one of these would put an action into the menu that disappears shortly afterwards.

I considered a simpler scheme that reuses the extra entries by position and deletes only the surplus. It would also avoid most of the churn, but an entry would then change its window whenever an earlier one closed. Suppose the fixed entry holds frmA and two extra entries hold frmB and frmC. When frmB closes, reuse by position turns the old frmB entry into frmC and deletes the real frmC entry. Matching by window keeps the frmC entry and deletes only the one for frmB.

In that example, the present code removes both extra actions and inserts a new one for frmC. The new code removes the frmB action before placing anything, so frmC already follows the fixed entry and no insertion is needed. If frmA closes instead, the fixed entry takes over frmB, because the first window always uses it. The extra entry for frmB goes, and the one for frmC stays. With an unchanged list, no action is removed, created or moved.

Placement still needs care, because a window can come into sight between two others. I keep the last placed entry for each screen and put a further entry directly after it, unless it is there already. When it is elsewhere, insertAction moves it. Keeping this per screen also ends the dependence on MenuEntries returning a screen's windows one after another. For three windows of screen 2 followed by one of screen 3, the order is still 2, more, more, 3.

Fixed entries without a listed window are still hidden, with their data emptied and the plain screen caption restored. Caption, form, check mark and visibility are still set on every listed entry, so a kept entry picks up a changed title or a moved mark. One consequence of the new pick needs noting: if the chosen window is unloaded while the gate runs, RaiseEntry loads it again, which fits what the user chose. WindowsMenu probably connects its own fixed entries elsewhere, and whether that handler reads the form before its gate still has to be checked.

A test should register three windows on one screen, refresh twice and check that the extra actions are the same objects in the same order. It should then unregister the middle window and check that the third window's action survives, and that a refresh before the event loop runs does not bring the removed action back. Another test should change an entry's data while the gate runs and check that the form picked is the one raised. Two windows with empty form names on one screen deserve a case too, since they must still get two separate entries.

@@ -2,14 +2,18 @@
  * Builds the Windows menus, refreshes their list of open screens and holds a window's entry in the
  * window list. ListOpenScreens connects the five fixed entries once, and ListWindows refills them
  * each time the menu opens. The two meet in each action's data, which holds a form name: it is
- * read at the pick, so a lasting connection raises whatever window the entry stands for at that
- * moment.
+ * read at the pick, before the input gate runs, so a lasting connection raises the window the
+ * entry stood for when it was picked. The further entries of a screen with several windows stay
+ * as long as their windows are listed as further ones.
  */
 #include "gui/platform/screen_window.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/core/window_menu.h"
 
@@ -49,24 +53,63 @@
 
 namespace {
 constexpr char kMoreEntry[] = "mnuWindowsArrayMore";
+// The property of a further entry that holds its screen number; its data holds the form name.
+constexpr char kEntryScreen[] = "entryScreen";
+
+// Connects the pick of an entry of screen n. The form name is read before the gate, which may show
+// a message: a refresh of the list meanwhile can give the entry another window or delete it.
+void ConnectPick(Platform& platform, QMenu* menu, QAction* a, int n) {
+  QObject::connect(a, &QAction::triggered, menu, [&platform, a, n] {
+    const std::string form = a->data().toString().toStdString();
+    if (PassInputGate(platform)) platform.windows().RaiseEntry(n, form);
+  });
+}
+
+// Takes the entry that stands for the window of `e` out of `entries`; null when there is none.
+QAction* TakeEntry(std::vector<QAction*>& entries, const core::WindowMenuEntry& e) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&e](const QAction* a) {
+    return a->property(kEntryScreen).toInt() == e.screen &&
+           a->data().toString().toStdString() == e.form;
+  });
+  if (it == entries.end()) return nullptr;
+  QAction* a = *it;
+  entries.erase(it);
+  return a;
+}
 }
 
 void ListWindows(Platform& platform, QMenu* menu, QWidget* owner, int ownScreen) {
   if (menu == nullptr) return;
-  // Further entries from the last opening go first, or they would pile up. They leave the menu at
-  // once, but the objects live on until the event loop deletes them.
-  for (QAction* more : menu->findChildren<QAction*>(kMoreEntry)) {
-    menu->removeAction(more);
-    more->deleteLater();
+  // The further entries of the last refresh. They come from the menu's actions, not its children:
+  // one taken out earlier is still a child until the event loop deletes it.
+  std::vector<QAction*> unclaimed;
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == QLatin1String(kMoreEntry)) unclaimed.push_back(a);
   }
   // Slot 0 stays null, so screen numbers index the array directly.
   std::array<QAction*, 6> element{};
   for (int n = 1; n <= 5; ++n) {
     element[static_cast<size_t>(n)] =
         menu->findChild<QAction*>(QStringLiteral("mnuWindowsArray%1").arg(n));
-    if (QAction* a = element[static_cast<size_t>(n)]) {
-      // Hidden also means "not used yet": the loop below takes a visible entry as a sign that its
-      // screen already has a window listed.
+  }
+  // Each listed window gets its action before the menu changes: a screen's first window the fixed
+  // entry, a further one the entry it had, or null when that is still to be made.
+  std::vector<std::pair<core::WindowMenuEntry, QAction*>> listed;
+  std::array<bool, 6> used{};
+  for (const core::WindowMenuEntry& e : platform.windows().MenuEntries()) {
+    const auto s = static_cast<size_t>(e.screen);
+    if (element[s] == nullptr) continue;
+    listed.emplace_back(e, used[s] ? TakeEntry(unclaimed, e) : element[s]);
+    used[s] = true;
+  }
+  // The rest leave the menu at once, but the objects live on until the event loop deletes them.
+  for (QAction* more : unclaimed) {
+    menu->removeAction(more);
+    more->deleteLater();
+  }
+  for (int n = 1; n <= 5; ++n) {
+    QAction* a = element[static_cast<size_t>(n)];
+    if (a != nullptr && !used[static_cast<size_t>(n)]) {
       a->setVisible(false);
       a->setData(QString());
       a->setText(QString::fromLatin1(core::kScreenCaptions[static_cast<size_t>(n)]));
@@ -75,36 +118,34 @@
   const std::string ownForm = owner ? platform.forms().NameOf(owner) : std::string();
   const auto* list = dynamic_cast<const WindowsMenu*>(menu);
   const bool marks = list == nullptr || list->marksOwn();
-  QAction* last = nullptr;  // the entry placed last for the screen being listed
-  for (const core::WindowMenuEntry& e : platform.windows().MenuEntries()) {
-    QAction* a = element[static_cast<size_t>(e.screen)];
-    if (a == nullptr) continue;
+  std::array<QAction*, 6> last{};  // the entry placed last for each screen
+  for (const auto& [e, shown] : listed) {
+    QAction* a = shown;
     // An entry with a form name is matched by form, so of two windows of one screen only the
     // owner's is marked. An entry without one is matched by screen number.
     const bool own = marks && (e.form.empty() ? e.screen == ownScreen : e.form == ownForm);
-    if (a->isVisible()) {
+    const auto s = static_cast<size_t>(e.screen);
+    if (a != element[s]) {
       // A further window of the same screen: an entry of its own after the one before.
-      auto* more = new QAction(menu);
-      more->setObjectName(kMoreEntry);
-      const int n = e.screen;
-      QObject::connect(more, &QAction::triggered, menu, [&platform, more, n] {
-        if (PassInputGate(platform))
-          platform.windows().RaiseEntry(n, more->data().toString().toStdString());
-      });
+      if (a == nullptr) {
+        a = new QAction(menu);
+        a->setObjectName(kMoreEntry);
+        a->setProperty(kEntryScreen, e.screen);
+        ConnectPick(platform, menu, a, e.screen);
+      }
       const QList<QAction*> all = menu->actions();
-      const qsizetype at = all.indexOf(last);
-      // Goes in right after the entry placed last, or at the end when nothing follows. Three
-      // windows of screen 2 give 2, more, more, 3. This relies on MenuEntries giving the windows
-      // of one screen one after another.
-      menu->insertAction(at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr, more);
-      a = more;
+      const qsizetype at = all.indexOf(last[s]);
+      // Goes right after the entry placed last for its screen, or at the end when nothing follows;
+      // one that stands there already is not moved. Three windows of screen 2 give 2, more, more, 3.
+      QAction* next = at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+      if (next != a) menu->insertAction(next, a);
     }
     a->setText(QString::fromStdString(e.caption));
     a->setData(QString::fromStdString(e.form));
     a->setCheckable(own);
     a->setChecked(own);
     a->setVisible(true);
-    last = a;
+    last[s] = a;
   }
 }
 
@@ -115,10 +156,7 @@
     if (a == nullptr) continue;
     a->setCheckable(n == ownScreen);
     a->setChecked(n == ownScreen);
-    QObject::connect(a, &QAction::triggered, menu, [&platform, a, n] {
-      if (PassInputGate(platform))
-        platform.windows().RaiseEntry(n, a->data().toString().toStdString());
-    });
+    ConnectPick(platform, menu, a, n);
   }
   // The QPointer turns null if the owner is destroyed before the menu; ListWindows then can match
   // by screen number only.
